The import stall benchmark imports each workbook once, so its longest gap is a single sample. That sample can include a one-off cost or repaints left over from before the import. Let a `--runs N` option (1 to 100, default 1) repeat each workbook. Every run should start from a settled window and the same polygon. Report medians, the worst gap, each run's gap when there are several, and how often each outcome occurred. An import still unfinished at the 60-second limit is now reported as imported. It should be reported as unfinished, and the program should stop there with a failure status.

The benchmark exists to give one figure, the longest gap between ticks of a 1 ms timer while an import is under way. At present `main` calls `measureImport` once per workbook and prints what it returns. A maximum over a single run is the least stable statistic available: one scheduling hiccup, or work done only the first time an import runs, becomes the published number. Nobody reading the table can tell whether the figure is typical.

I want the program to repeat the measurement and summarise it, with the number of runs chosen on the command line. The default stays at one run, because the 3 000 000-string workbook is deliberately slow and a plain call should not become several times longer. `--runs N` takes 1 to 100. A missing value is taken as 0, and one that is no number reads as 0 through `QByteArray::toInt`, so both fall outside the range. In that case the program prints its usage on stderr and returns 2 before it creates any window.

Today only `argv[1]` is compared with `--quick`. With two options that would make the order matter, so I read the whole argument list. Arguments the benchmark does not recognise are still passed over rather than refused, because `argc` and `argv` also go to `QApplication`, which has options of its own. The existing call with `--quick` first keeps its meaning, and `--quick` after `--runs 5` now works too.

For the summary I take the median of the import time, of the longest gap and of the reading on the window's thread. I add the worst gap as its own column. A mean would let one bad run shift the typical figure, and a minimum would hide exactly the stalls this program looks for. The median says what a user usually meets, and the worst gap says what the user may meet.

Suppose five runs have longest gaps of 38.0, 12.0, 14.0, 12.5 and 13.0 ms. The present program makes only the first of these runs and prints 38.0 ms. With `--runs 5` the row shows a median of 13.0 ms and a worst gap of 38.0 ms, and the line below it lists all five values in order. The list shows that the first run is the expensive one, which neither summary figure says alone. With the default single run the median and the worst are the same number, and the list is left out because it would only repeat them.

Repeating is only fair if each run starts from the same state. The document's `apply` adds no undo step when the texts equal the present ones, and the ticker recognises a successful import by a changed undo index. If a run left its four corners in place, the next import of the same file would probably change nothing, and the loop would wait for the limit. Going back after each run is therefore essential, not just tidy.

The present code goes back with a single `undo()`, whatever happened. That is right after an import. After a run that ended only in a message, the index has not moved, so `undo()` would take back some earlier step if there were one. I use `setIndex(before)` instead. It returns to the index recorded at the start of the run, and does nothing when the index is already there.

There is also leftover work in the event queue. `form.show()` is called shortly before the first measurement, and going back in the history changes the polygon after every run that imported corners. The repaints these cause are probably still pending when the next loop starts, so they would count towards that run's gap. I process pending events at the top of `measureImport`, before the messages are cleared and the clocks start. The call is bounded at 100 ms, so a window that keeps posting events cannot hold the benchmark up.

The second fault is in the outcome. A 60000 ms single shot quits the loop however the reading goes, and afterwards the code looks only at whether a message was shown. If the limit expires with no message, the row says `imported, N corners`, where N is the corner count of whatever polygon the window holds. That is a false success, and with several runs it would also be counted among the genuine ones.

I record completion where it is detected. The ticker sets `finished` when there is a result and the thread pool is idle, just before it quits the loop. Setting a flag in the timeout handler instead would be less exact, since both timers could fire in the same pass of the loop and mark a completed run as expired. When `finished` is still false, the outcome reads `not finished after 60 s`. The limit moves into a constant so that the timer and the text cannot disagree.

An unfinished run also ends the repetition. Its reading may still be under way, so a further import would overlap with it, and a late result could be taken for the next run's. The row is still printed with what was measured, and the program then returns 1 instead of going on to the next workbook. The run's time of about 60000 ms stays among the values. It is only a lower bound, but it sorts above the finished runs, which is where it belongs for a median.

A run that ends in a message is different. The opening comment already allows for an import that ends in its message, so a refusal is a valid measurement and does not affect the exit status. When there are several runs, each distinct outcome is printed once with its count, for example `imported, 4 corners (5 of 5 runs)`. If outcomes vary between runs, that is itself a finding, and showing only the last text would hide it. A single run prints the bare text, as today.

The reading on the window's thread is repeated inside the same loop rather than in a separate batch. Each import is then compared with a reading made right after it, so a slow drift of the machine affects both columns alike. Both times keep their whole-millisecond resolution from `elapsed()`. They are stored as `double` only so that one `median` function serves all three series. An even number of runs gives the mean of the two middle values.

This program is a measurement and not a test, so I would check it by use. `--quick` alone should give one row per workbook with equal median and worst gaps. `--quick --runs 3` should add a line of three gaps under each row, with outcome counts that sum to three. `--runs 0`, `--runs 101`, `--runs abc` and a trailing `--runs` should all give the usage text and status 2. The unfinished case can be provoked by temporarily lowering the limit constant below the import time, though the printed seconds are whole and would then read 0 for a limit under one second.

@@ -5,7 +5,13 @@
 // reading takes when it runs on the window's thread, which is how long the
 // window would be frozen if the reading were not in the background.
 //
-//   import_stall_bench [--quick]    (QT_QPA_PLATFORM=offscreen by default)
+//   import_stall_bench [--quick] [--runs N]
+//                                   (QT_QPA_PLATFORM=offscreen by default)
+//
+// With --runs each workbook is imported N times (1 unless given). The table
+// then shows the medians of the runs and the worst gap of them all, and
+// below each row the longest gap of every run in turn. A run that is not
+// finished within a minute ends the program with the status 1.
 //
 // The workbooks are made here: one whose first row carries 100 000
 // attributes, one with 3 000 000 shared strings. Both hold four corners.
@@ -20,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
@@ -28,11 +35,40 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QByteArray kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const QByteArray kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// How long one run may take before it is given up, ms.
+constexpr int kRunLimit = 60000;
+// The most runs of a workbook that --runs takes.
+constexpr int kMaxRuns = 100;
+
+struct Options {
+    bool quick = false;
+    int runs = 1;
+};
+
+// The options of the command line; nothing when --runs has no number of
+// 1..kMaxRuns after it. Other arguments are passed over: they may be Qt's.
+std::optional<Options> readOptions(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            // A text that is not a number reads as 0, as a missing one does.
+            options.runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (options.runs < 1 || options.runs > kMaxRuns) return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // A workbook of four corners (0;0) (30;0) (30;40) (0;40). `rowAttributes`
 // extra attributes on the first row, `sharedStrings` strings in the table
@@ -95,12 +131,53 @@
 struct Stall {
     qint64 total = 0;   // from the command to its result, ms
     double longest = 0; // the longest gap between timer ticks, ms
+    bool finished = false; // the result came within kRunLimit
     QString outcome;
+};
+
+// The middle one of `values` (at least one); of an even number of them, the
+// mean of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The runs of one workbook, gathered for its row of the table.
+struct Runs {
+    std::vector<double> totals, gaps, onThread; // ms, one of each per run
+    QStringList outcomes;                       // one per run
+    bool finished = true;                       // no run was given up
+
+    void add(const Stall &stall, qint64 threadMs) {
+        totals.push_back(double(stall.total));
+        gaps.push_back(stall.longest);
+        onThread.push_back(double(threadMs));
+        outcomes += stall.outcome;
+        finished = finished && stall.finished;
+    }
+    double worstGap() const { return *std::max_element(gaps.begin(), gaps.end()); }
+    // The outcome of a single run; of several, each different outcome once
+    // with the number of runs that had it.
+    QString outcome() const {
+        if (outcomes.size() == 1) return outcomes.front();
+        QStringList different = outcomes;
+        different.removeDuplicates();
+        QStringList parts;
+        for (const QString &text : std::as_const(different))
+            parts += text + QStringLiteral(" (%1 of %2 runs)")
+                                .arg(outcomes.count(text))
+                                .arg(outcomes.size());
+        return parts.join(QStringLiteral("; "));
+    }
 };
 
 // Runs one import through the real window and measures its event loop.
 Stall measureImport(const QString &path, tarvel::platform::FakeServices &fakes,
                     tarvel::main_window::Form1 &form) {
+    // What the window still has to repaint, after it was shown or after the
+    // run before, is not the import's.
+    QApplication::processEvents(QEventLoop::AllEvents, 100);
     fakes.messages.shown.clear();
     fakes.dialogs.fileAnswers = {path};
     const auto before = form.document().undoStack().index();
@@ -114,21 +191,29 @@
         tick.restart();
         const bool done =
             !fakes.messages.shown.empty() || form.document().undoStack().index() != before;
-        if (done && QThreadPool::globalInstance()->activeThreadCount() == 0) loop.quit();
+        if (done && QThreadPool::globalInstance()->activeThreadCount() == 0) {
+            stall.finished = true;
+            loop.quit();
+        }
     });
     clock.start();
     tick.start();
     ticker.start();
     // However the reading goes, the measurement ends.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kRunLimit, &loop, &QEventLoop::quit);
     // The command itself runs inside the loop, as a click's handler would.
     QTimer::singleShot(0, &form, [&] { form.controls().Menu_File_Import->trigger(); });
     loop.exec();
     stall.total = clock.elapsed();
-    stall.outcome = fakes.messages.shown.empty()
-                        ? QStringLiteral("imported, %1 corners").arg(form.cornerCount())
-                        : fakes.messages.shown.back().text;
-    form.document().undoStack().undo();
+    if (!stall.finished)
+        stall.outcome = QStringLiteral("not finished after %1 s").arg(kRunLimit / 1000);
+    else if (fakes.messages.shown.empty())
+        stall.outcome = QStringLiteral("imported, %1 corners").arg(form.cornerCount());
+    else
+        stall.outcome = fakes.messages.shown.back().text;
+    // The next run starts from the same polygon: importing the corners the
+    // window holds already would be no change, and never seen as done.
+    form.document().undoStack().setIndex(before);
     return stall;
 }
 
@@ -136,7 +221,13 @@
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: import_stall_bench [--quick] [--runs N], N from 1 to %d\n",
+                     kMaxRuns);
+        return 2;
+    }
+    const bool quick = options->quick;
     QApplication app(argc, argv);
     QTemporaryDir dir;
     struct Case {
@@ -174,21 +265,33 @@
     form.show();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    std::printf("%-34s %10s %12s %14s  %s\n", "workbook", "import ms", "longest gap",
-                "same on thread", "outcome");
+    std::printf("%-34s %10s %12s %12s %14s  %s\n", "workbook", "import ms", "median gap",
+                "worst gap", "same on thread", "outcome");
     for (const Case &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name).replace(' ', '_') + ".xlsx");
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(workbook(c.attributes, c.strings)) < 0)
             return 1;
         file.close();
-        const Stall stall = measureImport(path, fakes, form);
-        QElapsedTimer onThread;
-        onThread.start();
-        (void)xlsx.readColumns(path);
-        std::printf("%-34s %10lld %9.1f ms %11lld ms  %s\n", c.name,
-                    static_cast<long long>(stall.total), stall.longest,
-                    static_cast<long long>(onThread.elapsed()), qPrintable(stall.outcome));
+        Runs runs;
+        for (int run = 0; run < options->runs && runs.finished; ++run) {
+            const Stall stall = measureImport(path, fakes, form);
+            QElapsedTimer onThread;
+            onThread.start();
+            (void)xlsx.readColumns(path);
+            runs.add(stall, onThread.elapsed());
+        }
+        std::printf("%-34s %10.0f %9.1f ms %9.1f ms %11.0f ms  %s\n", c.name, median(runs.totals),
+                    median(runs.gaps), runs.worstGap(), median(runs.onThread),
+                    qPrintable(runs.outcome()));
+        if (options->runs > 1) {
+            std::printf("    longest gap of each run, ms:");
+            for (const double gap : runs.gaps)
+                std::printf(" %.1f", gap);
+            std::printf("\n");
+        }
+        // An import still under way would spoil the next workbook's figures.
+        if (!runs.finished) return 1;
     }
     return 0;
 }
